The timer tests concentrate on stopping or destroying a timer while a tick waits, and say little about its settings. A timer that ignored its interval, failed to tick at some thread priority, or kept calling a handler that had been replaced would still pass. Please cover these settings: ticks are spaced by the interval, a running timer keeps ticking when its interval changes, a timer ticks at every thread priority, and a handler set while the timer runs receives the later ticks in place of the old one. The timer itself stays as it is.

The opening comment of the tests explains the idea behind them: sleeping lets a tick be queued, pumping runs it, and the cases use this difference to stop or destroy a timer while a tick is waiting. That covers the hard part of the hand-over between threads. It says nothing of what a user of TQVTimer configures, which is the interval, the thread priority and the handler. These settings have public setters, and a fault in any of them could go unnoticed as long as some ticks still arrive.

The interval is the clearest gap. The timer's main promise is that ticks come at the chosen distance, but checks that merely wait for a number of ticks are satisfied by a worker that never waits at all. With an interval of 40 ms, such a worker could deliver four ticks almost at once, and nothing about the count would look wrong. A measurement of elapsed time is needed to tell the two apart.

I therefore take the time just before On, wait for four ticks and take the elapsed time before Off, so that joining the worker does not lengthen the measurement. I do not want to assume whether the first tick comes at once or after one interval. In either case there are three intervals between the first and the fourth tick, which is 120 ms. The check asks for at least 100 ms, which leaves 20 ms for rounding. A worker that ignores the interval and finishes in, say, 10 ms then fails, while a correct one passes at 120 ms or more.

I set no tight upper bound. A loaded machine can delay a worker thread or the event loop by any amount, so a maximum close to 120 ms would make the test fail at random without showing a fault in the timer. A lower bound has no such weakness, because a slow machine only makes the elapsed time longer. The remaining question of whether the ticks arrive at all is answered by the wait for the four ticks itself.

Changing the interval of a running timer deserves its own case. The header keeps the interval in the data shared with the worker as well as in the timer, so SetInterval probably has to update both, or else restart the worker. I let three ticks pass at 1 ms, set 2 ms, and expect Interval to return 2, IsExecuting to stay true and three more ticks to arrive. I do not check which wait is the first to use the new value, since the header makes no promise about that and the test should not invent one.

For that case I start the timer with SetEnabled(true) and not with On. The two are separate entry points, and I have no need here to depend on how On and the Enabled property relate to each other. If SetInterval restarts the worker on the strength of Enabled, the case still holds, and it holds equally if the worker just reads a new value.

The thread priority is the setting with the most room for surprise. The header says that a new value takes effect at the next start, and that the worker runs at normal priority when the program lacks the privilege to go higher. From a caller's view this means that a timer must tick whatever value is chosen, on an ordinary account as well as on a privileged one. So the case goes through the seven values of TThreadPriority, from tpIdle to tpTimeCritical, and asks for three ticks at each.

I use one timer for the whole loop and stop it between values, because that is how the setting is meant to be changed. It also checks seven starts and stops of the same object. After each stop, ThreadPriority must still return the value that was requested: falling back to normal concerns the worker, and Execute receives the priority by value, so it cannot overwrite the property. I do not query the operating system for the real scheduling class, as the result would depend on the privileges of whoever runs the tests. A SCOPED_TRACE with the numeric value tells which priority failed.

The third setting is the handler. SetOnTimer simply replaces FOnTimer, and a caller may do this on the user-interface thread while the worker is active. The case uses two counters. Once the first has reached at least 3, I replace the handler and store the first counter's value. If that value is 3, the second counter must reach 3 while the first is still 3 at the end. A timer that had kept a copy of the old handler would leave the second counter at 0, and the wait would fail.

The stored value matters, because comparing with a literal 3 would be wrong. One turn of the event loop may run more than one tick, so the first counter can already be past 3 when the wait returns. A tick already queued at the moment of the replacement is no problem either: it should find the new handler when it runs, and the case accepts that.

Several of these cases need to wait for more ticks from wherever a counter stands, and the priority loop does so repeatedly with the same counter. I put this into a small fixture helper, pumpTicks, which takes the counter by reference, fixes the goal on entry and passes the condition to pumpUntil. With a counter at 6 and a count of 3, the goal is 9. Resetting the counter before each wait would also work, but it is easily forgotten, and a forgotten reset would make the wait succeed without a single new tick.

Beyond that, little has to change. The loop over a braced list of priorities calls for the initializer_list header, and the opening comment should mention the settings, since it otherwise describes only the stop and destroy cases. The new cases rely only on the timer's public interface and the fixture, and they leave the existing checks alone. I expect them to add well under a second to a normal run, most of it from the 40 ms interval.

@@ -2,7 +2,8 @@
  * Checks TQVTimer, whose worker thread hands each tick to the user interface thread, where the
  * handler runs once the event loop is pumped. Sleeping alone therefore lets a tick be queued
  * without running it, while pumpUntil, pumpFor and processEvents run it. The cases use this
- * difference to stop or destroy a timer at the moment when a tick is waiting.
+ * difference to stop or destroy a timer at the moment when a tick is waiting. Other cases check
+ * that the settings count: the interval, the thread priority and the handler.
  */
 #include "core/timer.h"
 #include "core/tests/support/temphome.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 using namespace qv;
@@ -43,6 +45,13 @@
         return true;
     }
 
+    // Runs the event loop until the counter has grown by count, within the limit of pumpUntil.
+    static bool pumpTicks(const int& ticks, int count)
+    {
+        const int goal = ticks + count;
+        return pumpUntil([&] { return ticks >= goal; });
+    }
+
     // For showing that nothing happens: the loop runs for the whole span, so that a stray tick
     // would have its chance to arrive.
     static void pumpFor(std::chrono::milliseconds span)
@@ -83,6 +92,37 @@
     EXPECT_FALSE(t.IsExecuting());
     EXPECT_FALSE(offThread);
     EXPECT_EQ(sender, &t);
+}
+
+TEST_F(TimerTest, IntervalSpacesTheTicks)
+{
+    TQVTimer t;
+    int ticks = 0;
+    t.SetInterval(40);
+    t.SetOnTimer([&](TQVTimer*) { ++ticks; });
+    const auto start = std::chrono::steady_clock::now();
+    t.On();
+    ASSERT_TRUE(pumpTicks(ticks, 4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    t.Off();
+    // Three intervals, 120 ms, lie between the first and the fourth tick; 20 ms are left for
+    // rounding. There is no upper bound, as a slow machine may delay any tick.
+    EXPECT_GE(elapsed, 100ms);
+}
+
+TEST_F(TimerTest, IntervalMayChangeWhileRunning)
+{
+    TQVTimer t;
+    int ticks = 0;
+    t.SetInterval(1);
+    t.SetOnTimer([&](TQVTimer*) { ++ticks; });
+    t.SetEnabled(true);
+    ASSERT_TRUE(pumpTicks(ticks, 3));
+    t.SetInterval(2);
+    EXPECT_EQ(t.Interval(), 2u);
+    EXPECT_TRUE(t.IsExecuting());
+    EXPECT_TRUE(pumpTicks(ticks, 3));
+    t.SetEnabled(false);
 }
 
 TEST_F(TimerTest, IntervalZeroTicksAsFastAsTheLoopRunsThemAndNeverOverlaps)
@@ -104,6 +144,26 @@
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 200; }));
     t.Off();
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(TimerTest, TicksAtEveryThreadPriority)
+{
+    TQVTimer t;
+    int ticks = 0;
+    t.SetInterval(1);
+    t.SetOnTimer([&](TQVTimer*) { ++ticks; });
+    for (const TThreadPriority priority :
+         {TThreadPriority::tpIdle, TThreadPriority::tpLowest, TThreadPriority::tpLower,
+          TThreadPriority::tpNormal, TThreadPriority::tpHigher, TThreadPriority::tpHighest,
+          TThreadPriority::tpTimeCritical}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        t.SetThreadPriority(priority);  // takes effect at the start below
+        t.SetEnabled(true);
+        // Without the privilege for a raised priority the worker runs at normal, but it runs.
+        EXPECT_TRUE(pumpTicks(ticks, 3));
+        t.SetEnabled(false);
+        EXPECT_EQ(t.ThreadPriority(), priority);
+    }
 }
 
 TEST_F(TimerTest, EnablingTwiceRunsOneWorker)
@@ -125,6 +185,22 @@
     t.SetEnabled(false);
 }
 
+TEST_F(TimerTest, HandlerSetWhileRunningGetsTheLaterTicks)
+{
+    TQVTimer t;
+    int first = 0;
+    int second = 0;
+    t.SetInterval(1);
+    t.SetOnTimer([&](TQVTimer*) { ++first; });
+    t.SetEnabled(true);
+    ASSERT_TRUE(pumpTicks(first, 3));
+    t.SetOnTimer([&](TQVTimer*) { ++second; });
+    const int before = first;  // may be more than 3, as one turn of the loop can run several ticks
+    EXPECT_TRUE(pumpTicks(second, 3));
+    t.SetEnabled(false);
+    EXPECT_EQ(first, before);
+}
+
 TEST_F(TimerTest, StopDropsATickAlreadyHandedOver)
 {
     TQVTimer t;
